COMSPEC is used exactly as it stands in the environment, so it only works as a bare path. People also write it with double quotes around a path that has spaces, with a stray blank at the end, or with a reference such as %SystemRoot% that nothing has expanded. Such a value is handed on as the program's path, and a quoted cmd.exe is not even recognised as cmd.exe. Please accept these spellings and run the program they mean. A COMSPEC holding nothing but blanks or quotes should count as unset. A reference to an undefined variable should stay as written.

At present interpreterCommand asks the platform for COMSPEC and, unless the value is missing or empty, copies it into interpreter without looking at it. That string becomes argv[0], and it is also what isCmd examines. Platform::runChild expects argv[0] to be the program's host path, so anything in the variable that is not part of a path ends up where a path is required.

Three spellings are likely in practice. Someone whose shell lives under "Program Files" puts double quotes around the path, because that is what a command line needs. A set command written in front of an ampersand easily leaves a blank at the end of the value. A value stored in the registry as a plain string can reach the program with %SystemRoot% still in it, since Windows expands such references only for the expandable string type.

Take COMSPEC as "C:\Windows\System32\cmd.exe" with the quotes included. Under the present lines argv[0] keeps both quotes, and the child probably cannot start, because a double quote is not allowed in a Windows file name. isCmd goes wrong as well: it cuts after the last backslash and compares CMD.EXE" with CMD.EXE, so it returns false and the command is prepared in the form meant for other interpreters. With the new lines the quotes are gone before either use, so argv[0] is C:\Windows\System32\cmd.exe and isCmd returns true.

The second example is %SystemRoot%\system32\cmd.exe. Here isCmd already returns true, because the last part of the path is fine, but argv[0] still begins with the literal text %SystemRoot%. If SystemRoot is C:\Windows, the new lines produce C:\Windows\system32\cmd.exe. The two examples fail in different ways, so I want one function, programNamedBy, that turns the raw value into a plain path before anything else sees it. Teaching isCmd to tolerate quotes would repair the recognition and leave argv[0] just as wrong.

For the references I use ExpandEnvironmentStringsW. The alternative is a small scanner that looks each name up through platform.environmentValue, which would keep all environment access behind Platform. However, that call matches the name exactly, while Windows ignores case in variable names, so %SYSTEMROOT% could miss an entry spelled SystemRoot. The system call follows Windows' own rules and leaves an undefined reference as it is. The price is that references are read from the process environment and not from a substituted Platform, which a test has to take into account.

The call reports the size it needs, including the terminating zero, when the buffer is too small. I therefore start with MAX_PATH characters, grow the buffer to the reported size and ask again, and finally cut off the terminator. A loop is better than a single second call, because it still gives a whole result if the value grows between the two calls. If the call returns 0, the text is used unexpanded, which is what happens today. A value without a percent sign returns before any conversion, so an ordinary COMSPEC does not make a needless round trip through UTF-16.

The order of the steps matters. Expansion comes first, because the value of a referenced variable may itself contain quotes or blanks. Next I drop every double quote, not just a matching outer pair, since a Windows path cannot contain one, and C:\"Program Files"\shell.exe is also a spelling that cmd.exe users know. Blanks and tabs at the ends are trimmed last, so that a blank just inside the quotes disappears too. Spaces within the path are kept, so C:\Program Files\shell.exe remains one argv element.

After this cleaning the result can be empty even though the variable is not, for example when COMSPEC is a single blank or a pair of quotes. The emptiness check therefore has to move to the cleaned text, and systemCommandInterpreter takes over in that case. A missing COMSPEC becomes the empty text through value_or and follows the same route, so one check covers the unset, empty and blank cases. I do not fall back to the system's cmd.exe when COMSPEC names a program that does not exist, because silently running a different shell would hide a wrong setting.

A plain path passes through unchanged, and a relative one is still left for Windows to resolve. A single percent sign, as in C:\50%\cmd.exe, is no reference and survives. The one valid value that reads differently is a directory whose name literally spells a reference to a defined variable, such as %TEMP%. I accept that, because in COMSPEC such text almost certainly means the variable. The comment above interpreterCommand and the one at the top of the file have to say that COMSPEC names a program, not that it is the program.

Tests should give a fake platform a quoted cmd.exe path and check that argv[0] has no quotes and that the command takes the isCmd branch. A path with a trailing blank and one with only a part quoted should also come out plain. %SystemRoot% can be compared with the value in the test process, and an undefined name must remain as written. For a blank value and for a pair of quotes, argv[0] should equal what an unset COMSPEC gives. A bare path with a space in it pins down that existing settings keep their result.

@@ -1,6 +1,9 @@
 // The system services' host side on Windows: the probe is the system's find-first, words are
-// quoted for cmd.exe, and the interpreter is COMSPEC, else the system's cmd.exe, with /C.
+// quoted for cmd.exe, and the interpreter is the program that COMSPEC names, else the system's
+// cmd.exe, with /C.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "console/dos_path.h"
 #include "console/host_system.h"
@@ -12,11 +15,31 @@
 constexpr int hiddenAttribute = 2;
 constexpr int systemAttribute = 4;
 
+// What may stand around the program in COMSPEC without being part of its path.
+constexpr char surroundingBlanks[] = " \t";
+
 bool admitted(DWORD attributes, int attributeMask) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   if ((attributes & FILE_ATTRIBUTE_HIDDEN) && !(attributeMask & hiddenAttribute)) return false;
   if ((attributes & FILE_ATTRIBUTE_SYSTEM) && !(attributeMask & systemAttribute)) return false;
   return true;
+}
+
+// The text with each %NAME% replaced by that variable's value, by Windows' own rules: the case of
+// the name does not matter, and a reference to a variable that is not set stays as it is. The text
+// itself when Windows cannot expand it.
+std::string withReferencesExpanded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::wstring wide = windows::wideOf(text);
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(expanded.size());
+    // The count includes the terminating zero; one beyond the size asks for a larger buffer.
+    DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    if (needed == 0) return text;
+    expanded.resize(needed <= size ? needed - 1 : needed);
+    if (needed <= size) return windows::textOf(expanded);
+  }
 }
 
 // The system's own cmd.exe, by its full path, so that no cmd.exe in the current directory or on
@@ -28,6 +51,19 @@
   return windows::textOf(std::wstring_view(directory, length)) + "\\cmd.exe";
 }
 
+// The plain path of the program that a COMSPEC value names: references expanded, double quotes
+// dropped (no Windows path holds one) and the blanks at both ends taken off. Empty when the value
+// names no program. The references go first, since their values may bring quotes and blanks along.
+std::string programNamedBy(const std::string& comspec) {
+  std::string program = withReferencesExpanded(comspec);
+  program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
+  std::size_t first = program.find_first_not_of(surroundingBlanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = program.find_last_not_of(surroundingBlanks);
+  return program.substr(first, last - first + 1);
+}
+
+// Takes the plain path, without quotes or blanks around it.
 bool isCmd(const std::string& interpreter) {
   std::size_t nameAt = interpreter.find_last_of("\\/:");
   std::string name = toCapitals(interpreter.substr(nameAt == std::string::npos ? 0 : nameAt + 1));
@@ -78,11 +114,13 @@
   return quoted + "\"";
 }
 
-// A relative COMSPEC is Windows' own to resolve, so the current directory is not needed here.
+// COMSPEC may be quoted, have blanks around it or hold %NAME% references; one that names no
+// program counts as unset. A relative program is Windows' own to resolve, so the current directory
+// is not needed here.
 std::vector<std::string> interpreterCommand(Platform& platform, const Text& /*currentDirectory*/,
                                             const std::optional<Text>& command) {
-  std::optional<std::string> comspec = platform.environmentValue("COMSPEC");
-  std::string interpreter = comspec && !comspec->empty() ? *comspec : systemCommandInterpreter();
+  std::string interpreter = programNamedBy(platform.environmentValue("COMSPEC").value_or(""));
+  if (interpreter.empty()) interpreter = systemCommandInterpreter();
   std::vector<std::string> argv{interpreter};
   if (!command) return argv;
   if (isCmd(interpreter)) {
